The arrangement benchmark loads its file only into an empty page. An operator who opens a file over an arrangement already on screen also waits for the old panels to go, and no figure covers that wait. Please also measure a second load of the same file over the fully built list: time until the new racks are drawn, CPU time, longest stall, and resident memory once the list is fully built again. A scroll that hits its time limit with racks still unbuilt should fail the benchmark instead of passing as a result. The existing figures keep their names.

The benchmark loads the arrangement file once, right after the scan, when the page has no racks yet. It times that load up to the first paint with rows in the first rack, scrolls to the end so that the racks get built, and then measures polling. After the polling loop it goes straight to `page.reset()`, so nothing is ever loaded over an arrangement that is already on the page.

That missing case is an ordinary one for an operator, who opens one file and later opens another. It is probably also the more expensive one, because every tile built so far has to be destroyed before or while the new racks appear. A regression in that teardown, or tiles that stay in memory after a replacement, would not change any figure the benchmark reports today.

The measuring code for a load sits inline in the benchmark body: paint probe, stall probe, CPU reading, wait loop and clean-up. I need exactly the same measurement twice, and the same is true of the scroll. So I move each into a helper, `measureLoad` and `scrollToEnd`, which return a small `PhaseCost` struct. Copying both blocks would be quicker to write, but the first and second load could then drift apart, and comparing them is the whole point.

The load measurement cannot simply be called again with its present condition, though. `onPaint` accepts the first paint where the number of rack widgets equals `racks` and the first rack has rows. That identifies the new arrangement only because the page starts out empty.

Take a file with 64 racks loaded over the same 64 racks. The old list already has 64 widgets and its first rack has rows, so with the present condition any paint of the page while the file is still being read sets `drawnNs`. The meters of the tiles repaint as levels arrive, so such a paint is quite likely, and the result would be a tiny time that describes the old arrangement.

The new condition therefore asks which rack the first widget shows. `measureLoad` keeps a `weak_ptr` to the model's first rack from before the load. While the old arrangement is in place, the first widget's `rack()` equals `before.lock()` and the paint is ignored. Once the model has dropped the old racks, an old panel that is still on screen returns null and is ignored too. Only a panel with a live, different rack and at least one row counts.

I use a weak pointer on purpose. A `shared_ptr` would keep the old rack alive during the very replacement I want to measure, and a raw pointer could compare equal to a new rack allocated at the same address. For the first load the model is empty, so `before` is empty as well, and the condition comes down to the present one plus a live rack behind the widget, which a freshly built panel has.

Comparing with the model's current first rack would not be enough. `load` leaves the arrangement alone when it fails, so the old racks are still the model's racks while the file is being read, and the old panel would match. The comparison has to be against the state before the call.

The second load comes after the polling loop and after the application-wide paint counter is removed. That way the present load, scroll, polling and memory figures are taken before it and under the same conditions as now. Before loading I set the scroll bar to 0 and let the event loop run for 200 ms. Racks are built when they come into view, so with the list still at its end the first rack might never get rows, and the wait would run into its limit.

The wait for the first paint currently ends after 10000 ms. I make that limit a parameter and leave it at 10000 for the first load. The second load gets 60000, because destroying a large list can block the event loop for a long time, and a slow replacement should appear as a large number rather than as an error.

Memory needs some care to be comparable. The present `rss_MiB` is read with every rack built, whereas right after a load only the racks in view have rows. So I scroll to the end again after the second load, wait the same 3000 ms for the first levels, and then read the resident memory. Both readings then cover the same number of tiles, and a clear increase points to something retained from the old arrangement, although allocator behaviour can also account for part of it.

That comparison holds only if both scrolls really finish. The present loop also ends once 120000 ms have passed, and nothing checks why it ended. If one rack is still unbuilt at that point, the benchmark reports a `scroll_to_end_ms` of roughly 120000 and carries on with fewer tiles. With the new lines `done` is false in that case, and the benchmark is marked as failed with a message saying that the list was not built to its end. When every rack is built in time, the scroll figures mean what they mean today.

Failures in the second part do not return early. They call `SkipWithError` and then fall through to `page.reset()` and the clean-up after it. Google Benchmark accepts an error after the timed loop, and since the second load runs outside that loop, it does not count towards the reported iteration time.

To check this, I would run both sizes and confirm that the second load reports a time to drawn, a CPU time and a stall, that its memory reading is close to the first one, and that the earlier figures stay in their usual range. One assumption still has to be confirmed on a run: that the page itself gets a paint event after the replacement, as it does after the first load. If it does not, the benchmark fails after the 60-second limit with a clear message and gives no wrong number. The opening comment also needs a description of the second load, because it explains each group of figures.

@@ -10,6 +10,9 @@
 // during the load and the first paint, and while the list is then scrolled a
 // screen at a time to its end (every rack built on the way). Polling: the UI
 // thread's share of a core and the resident memory while the bound tiles poll.
+// Reload: the same file loaded again over the fully built list, whose panels
+// have to go first; the list is then scrolled to its end once more, so that the
+// resident memory before and after is that of the same number of tiles.
 #include "bench_support.h"
 #include "models/racks_model.h"
 #include "providers/global_provider.h"
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -135,6 +139,59 @@
         for (auto* row : rack->rows())
             n += static_cast<int>(row->tiles().size());
     return n;
+}
+
+// What one phase cost the UI thread; `done` is false when it hit its time limit or failed.
+struct PhaseCost {
+    bool done = false;
+    double ms = 0;
+    double maxStallMs = 0;
+    double cpuMs = 0;
+};
+
+// Loads the file and waits for the first paint of the page with its racks in
+// view built. Panels of the arrangement before it do not count: they may be
+// painted again while the file is read.
+PhaseCost measureLoad(DeviceArrangementPage& page, RackManager& model, const QString& path, int racks, int limitMs)
+{
+    const std::weak_ptr<Rack> before = model.isEmpty() ? std::shared_ptr<Rack>() : model.racks().front();
+    PaintProbe probe;
+    qint64 drawnNs = -1;
+    QElapsedTimer sinceLoad;
+    probe.onPaint = [&] {
+        if (drawnNs >= 0 || int(page.rackWidgets().size()) != racks)
+            return;
+        const RackWidget* first = page.rackWidgets().front();
+        const std::shared_ptr<Rack> shown = first->rack();
+        if (shown && shown != before.lock() && !first->rows().empty())
+            drawnNs = sinceLoad.nsecsElapsed();
+    };
+    page.installEventFilter(&probe);
+    StallProbe stalls;
+    stalls.start();
+    sinceLoad.start();
+    const double cpu0 = threadCpuSeconds();
+    const bool loaded = QCoro::waitFor(model.load(path));
+    while (drawnNs < 0 && sinceLoad.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double cpuMs = (threadCpuSeconds() - cpu0) * 1e3;
+    page.removeEventFilter(&probe);
+    return {loaded && drawnNs >= 0, double(drawnNs) * 1e-6, stalls.stopMs(), cpuMs};
+}
+
+// A screen at a time to the end, as a fast operator would scroll.
+PhaseCost scrollToEnd(DeviceArrangementPage& page)
+{
+    QScrollBar* bar = page.rackList()->verticalScrollBar();
+    StallProbe stalls;
+    stalls.start();
+    QElapsedTimer scrolling;
+    scrolling.start();
+    while (!allRacksBuilt(page) && scrolling.elapsed() < 120000) {
+        bar->setValue(bar->value() + page.rackList()->viewport()->height());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return {allRacksBuilt(page), double(scrolling.nsecsElapsed()) * 1e-6, stalls.stopMs()};
 }
 
 void BM_DeviceArrangement(benchmark::State& state)
@@ -183,41 +240,18 @@
         spin(200);
 
         RackManager& model = rackManager(ref);
-        PaintProbe probe;
-        qint64 drawnNs = -1;
-        QElapsedTimer sinceLoad;
-        probe.onPaint = [&] {
-            if (drawnNs < 0 && int(page->rackWidgets().size()) == racks && !page->rackWidgets()[0]->rows().empty())
-                drawnNs = sinceLoad.nsecsElapsed();
-        };
-        page->installEventFilter(&probe);
-        StallProbe stalls;
-        stalls.start();
-        sinceLoad.start();
-        const double cpu0 = threadCpuSeconds();
-        const bool loaded = QCoro::waitFor(model.load(path));
-        while (drawnNs < 0 && sinceLoad.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double loadCpu = threadCpuSeconds() - cpu0;
-        const double loadStallMs = stalls.stopMs();
-        page->removeEventFilter(&probe);
-        if (!loaded || drawnNs < 0) {
+        const PhaseCost load = measureLoad(*page, model, path, racks, 10000);
+        if (!load.done) {
             state.SkipWithError("the arrangement was not loaded and drawn");
             return;
         }
         const int tilesAtFirstScreen = builtTiles(*page);
 
-        // A screen at a time to the end, as a fast operator would scroll.
-        QScrollBar* bar = page->rackList()->verticalScrollBar();
-        stalls.start();
-        QElapsedTimer scrolling;
-        scrolling.start();
-        while (!allRacksBuilt(*page) && scrolling.elapsed() < 120000) {
-            bar->setValue(bar->value() + page->rackList()->viewport()->height());
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const double scrollMs = double(scrolling.nsecsElapsed()) * 1e-6;
-        const double scrollStallMs = stalls.stopMs();
+        const PhaseCost scroll = scrollToEnd(*page);
+        if (!scroll.done) {
+            state.SkipWithError("the rack list was not built to its end");
+            return;
+        }
         spin(3000); // the first levels of every bound tile
 
         PaintProbe counter;
@@ -231,12 +265,12 @@
             spin(int(state.range(0)));
             const double cpu = threadCpuSeconds() - cpuStart;
             const double secs = double(wall.nsecsElapsed()) * 1e-9;
-            state.counters["load_to_drawn_ms"] = double(drawnNs) * 1e-6;
-            state.counters["load_cpu_ms"] = loadCpu * 1e3;
-            state.counters["load_max_stall_ms"] = loadStallMs;
+            state.counters["load_to_drawn_ms"] = load.ms;
+            state.counters["load_cpu_ms"] = load.cpuMs;
+            state.counters["load_max_stall_ms"] = load.maxStallMs;
             state.counters["tiles_at_first_screen"] = tilesAtFirstScreen;
-            state.counters["scroll_to_end_ms"] = scrollMs;
-            state.counters["scroll_max_stall_ms"] = scrollStallMs;
+            state.counters["scroll_to_end_ms"] = scroll.ms;
+            state.counters["scroll_max_stall_ms"] = scroll.maxStallMs;
             state.counters["tiles"] = builtTiles(*page);
             state.counters["polling_ui_cpu_percent"] = 100.0 * cpu / secs;
             state.counters["repaints_per_s"] = double(counter.paints) / secs;
@@ -244,6 +278,22 @@
             state.counters["rss_MiB"] = residentMiB();
         }
         qApp->removeEventFilter(&counter);
+
+        // The same file over the fully built list, seen from its top: the old panels go, new ones come.
+        page->rackList()->verticalScrollBar()->setValue(0);
+        spin(200);
+        const PhaseCost reload = measureLoad(*page, model, path, racks, 60000);
+        if (!reload.done) {
+            state.SkipWithError("the arrangement was not loaded and drawn over the old one");
+        } else if (!scrollToEnd(*page).done) {
+            state.SkipWithError("the rack list was not built to its end after the second load");
+        } else {
+            spin(3000); // the first levels, as before the first memory reading
+            state.counters["reload_to_drawn_ms"] = reload.ms;
+            state.counters["reload_cpu_ms"] = reload.cpuMs;
+            state.counters["reload_max_stall_ms"] = reload.maxStallMs;
+            state.counters["reload_rss_MiB"] = residentMiB();
+        }
         page.reset();
         VorelWirelessSystem::resetForTests();
     }
